The SaveAccess POSIX tests take write permission away from folders and files, but reopen a closed folder only when the test body runs to its end. If a checked call throws something unexpected, the folder stays closed and the temporary directory probably cannot be cleaned up. A permission change that fails also goes unnoticed, so a later check can blame the save code for a broken setup. Permissions changed by these tests should be put back however the test ends, and a change that cannot be made should fail the test with its cause.

Both tests close a folder with a bare `::chmod` to 0555 and open it again with a second `::chmod` to 0755 near the end. The second call is an ordinary statement, so it runs only if control reaches it. The return value of `::chmod` is ignored at each call, including the two that make a file read-only with 0444.

The weak spot is clearest in the `makeFolders` test. Its `try` catches `core::IoError` and nothing else. If `makeFolders` regressed and let a `std::filesystem::filesystem_error` through, that exception would pass the handler, leave the test body and skip the restoring `::chmod`. The loop over `folderTakesFile` has the same problem, because an exception from the call inside `EXPECT_EQ` also bypasses the line that reopens `closed`.

This matters because of `TempDir`, which removes its directory with everything in it when it is destroyed. On POSIX, an ordinary user cannot unlink entries from a folder without write permission, even one they own. With `a` left at 0555, its subfolder `b` cannot be removed, so the cleanup probably fails or leaves the tree behind. I would still have to check how `TempDir` reacts to that, but the test should not depend on the answer.

The ignored results cause a different kind of trouble. Suppose the `::chmod` to 0444 on `closed/readonly.cfg` fails and the file keeps a mode such as 0644. `folderTakesFile` is documented to accept a regular file that can be written in place, so it would rightly answer true, while the test wants a refusal there. Today that shows up as a mismatch in `EXPECT_EQ` that points at the save code. With the result checked, the test stops at the setup with a `std::system_error` carrying the errno text and the path.

I want the restoration tied to scope, so a small class in the anonymous namespace fits best. Its constructor reads the current mode with `::stat`, applies the requested one and remembers the old one, and its destructor puts the old one back. This is the same shape as `CurrentDirectory` in the test support code, which restores the working directory afterwards. A `catch (...)` that reopens the folder and rethrows would also work, but it would have to be repeated in both tests, and an early return would still slip past it. Only this file needs the class for now, so it can live here.

Order of destruction is the main thing to get right. The guards are declared after `dir`, so they are destroyed before it, and the folder is open again by the time `TempDir` starts removing. In the first test the guard for `closed` is declared last and therefore goes first, followed by the two file guards. Even the opposite order would be harmless, since changing a file's mode needs search permission on its folder, which 0555 still grants.

The constructor throws when `::stat` or `::chmod` fails, instead of recording a failure and carrying on. Every later expectation rests on the mode being in place, so continuing would only add misleading failures. When the constructor throws, the destructor does not run, which is correct because the mode was not changed. I copy `errno` into a local before building the message, since the string concatenation could disturb it. The destructor must not throw, so a failed restoration is reported through `EXPECT_EQ` with the path.

Take the second test with `a` at 0755 and an unexpected `filesystem_error` from `makeFolders`. Under the present lines `a` is still 0555 when `dir` is destroyed; under the new ones the guard returns it to 0755 first, and the exception still fails the test. On the normal path the `IoError` with `AccessDenied` is caught and compared as before. Restoring the remembered mode instead of a fixed 0755 also respects whatever mode the umask gave the folder. I mask `st_mode` with 07777 so that the file type bits do not reach `::chmod`.

The existing expectations stay as they are. The final check that `new.cfg` does not exist now runs while `closed` is still at 0555, which makes no difference because `new.cfg` sits directly in the temporary directory. Root still returns before `a` is closed. I see no need for a separate test of the guard: the refusal cases already depend on the mode being applied, and a failed restoration reports itself. The direct use of `std::string`, `errno` and `std::system_error` calls for the matching standard headers.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,19 +18,46 @@
 
 using testsupport::TempDir;
 
+// Gives path another mode for the lifetime of the object and restores the previous one
+// afterwards, however the test ends: a TempDir declared before it finds its folders open again.
+// The constructor throws if the mode cannot be changed, as the checks after it rest on it.
+class ScopedMode
+{
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path)
+    {
+        struct stat info = {};
+        if (::stat(path_.c_str(), &info) != 0 || ::chmod(path_.c_str(), mode) != 0) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "changing the mode of " + path_);
+        }
+        previous_ = info.st_mode & 07777; // without the file type
+    }
+    ~ScopedMode()
+    {
+        EXPECT_EQ(::chmod(path_.c_str(), previous_), 0) << "mode not restored: " << path_;
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string path_;
+    mode_t previous_ = 0;
+};
+
 // Whether a folder takes a file from the safe save, asked without writing: the cases where
 // replaceFileContents renames a new file into place or rewrites the file in place.
 TEST(SaveAccessPosix, AskedWithoutWriting)
 {
     TempDir dir;
     dir.write("writable.cfg", "x");
-    ::chmod(dir.write("readonly.cfg", "x").c_str(), 0444);
+    const ScopedMode readonlyFile(dir.write("readonly.cfg", "x"), 0444);
     std::filesystem::create_directory(dir.file("folder.cfg"));
     std::filesystem::create_symlink("writable.cfg", dir.file("link.cfg"));
     std::filesystem::create_directory(dir.file("closed"));
     dir.write("closed/writable.cfg", "x");
-    ::chmod(dir.write("closed/readonly.cfg", "x").c_str(), 0444);
-    ::chmod(dir.file("closed").c_str(), 0555);
+    const ScopedMode readonlyInClosed(dir.write("closed/readonly.cfg", "x"), 0444);
+    const ScopedMode closedFolder(dir.file("closed"), 0555);
     const bool root = ::geteuid() == 0;
 
     struct
@@ -54,7 +84,6 @@
             continue;
         EXPECT_EQ(core::folderTakesFile(c.name), c.takes);
     }
-    ::chmod(dir.file("closed").c_str(), 0755);
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.cfg")));
 }
 
@@ -68,14 +97,13 @@
     EXPECT_THROW(core::makeFolders(dir.file("file/sub")), core::IoError);
     if (::geteuid() == 0)
         return; // root makes folders in a closed one all the same
-    ::chmod(dir.file("a").c_str(), 0555);
+    const ScopedMode closedFolder(dir.file("a"), 0555);
     try {
         core::makeFolders(dir.file("a/new/deeper"));
         ADD_FAILURE() << "made a folder in a closed one";
     } catch (const core::IoError& error) {
         EXPECT_EQ(error.code(), core::IoCode::AccessDenied);
     }
-    ::chmod(dir.file("a").c_str(), 0755);
 }
 
 } // namespace
